In the recycle bin window, the selection jumps to the top row whenever the list is refreshed, so someone working through rows far down a long bin loses their place after each restore or purge. A refresh should keep the selected row selected while it is still in the bin. Otherwise it should select the row now at that position, or the last row if the list has become too short.

RefreshList replaces rows_ with what actions_.Rows() returns, clears BinList, builds the items again and then calls setCurrentItem on topLevelItem(0) whenever the bin has rows. The index 0 is fixed, and nothing about the earlier selection is noted before the list is cleared. The jump to the top therefore follows from the rebuild itself, whatever caused the refresh. The window serves both the open library's bin of nodes and the ledger's bin of libraries, so both are affected.

Take rows A, B, C and D with C selected at index 2. If C is purged, the new rows are A, B and D, and the present code selects A. With the change, C's id is no longer found, index 2 is still within the list, and D is selected. If D at index 3 is purged instead, the last index is now 2, so the selection falls back to C. If the selected row is still there but a new row X has appeared at the top, the present code selects X, while the id search finds C at index 3 and keeps it.

I want both the id and the index, because each covers a case the other misses. An index alone would move the selection to a different row when rows are inserted or reordered, and also when an action leaves its row in the bin but the order changes. An id alone has no answer once the row is gone, which is the normal result of a restore or purge. The id therefore decides first and the position is the fallback. I could have the restore and purge handlers pass a position in, but RefreshList is public and its declaration would have to change. Reading the selection inside it gives a direct call the same behaviour.

The order of steps matters. Selected returns a pointer into rows_, so the id has to be copied and the index computed before rows_ is assigned, and also before clear() drops the selection. When no row is selected, keptIndex stays at -1 and the top row is chosen as it is today; this includes the first fill of a new window. An empty bin still skips setCurrentItem and leaves nothing selected. UpdateButtons still runs at the end in each case. The comment that describes the jump to the top row becomes false and has to be rewritten.

A test can use a small BinActions whose rows it controls. It should pin down a removed middle row, a removed last row, a surviving row that has moved, a refresh with no earlier selection, and a bin that becomes empty. Existing tests that act twice in a row deserve a check, since the second action now applies to the neighbouring row instead of the top one. The question before a purge probably names its row, so a user would still see which one is about to go.

@@ -82,6 +82,14 @@
 }
 
 void TRecycleBinFrm::RefreshList() {
+  // The selected row is noted before anything is replaced: Selected points into rows_, and clearing
+  // the list drops the selection. The index stays -1 when no row is selected.
+  std::string keptId;
+  int keptIndex = -1;
+  if (const BinRow* row = Selected()) {
+    keptId = row->id;
+    keptIndex = static_cast<int>(row - rows_.data());
+  }
   // The rows are read anew on every refresh; the items built below follow rows_ one for one, so
   // item i shows rows_[i].
   rows_ = actions_.Rows();
@@ -92,9 +100,23 @@
     item->setIcon(0, row.icon);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The first row is selected after each refresh, so after a restore or purge the selection lands
-  // on the top row rather than where it was; an empty bin leaves nothing selected.
-  if (!rows_.empty()) BinList->setCurrentItem(BinList->topLevelItem(0));
+  // A row that is still in the bin stays selected, wherever it stands now. When it is gone, the row
+  // now at its position is selected, or the last row when the list has become too short. Without an
+  // earlier selection the top row is taken; an empty bin leaves nothing selected.
+  if (!rows_.empty()) {
+    int index = 0;
+    if (keptIndex >= 0) {
+      const int last = static_cast<int>(rows_.size()) - 1;
+      index = keptIndex < last ? keptIndex : last;
+      for (int i = 0; i <= last; ++i) {
+        if (rows_[i].id == keptId) {
+          index = i;
+          break;
+        }
+      }
+    }
+    BinList->setCurrentItem(BinList->topLevelItem(index));
+  }
   UpdateButtons();
 }
 
